CleanCacheDlg does not keep its runs apart. GetFreedBytes and EntriesLeft should describe the run that has just returned from DoModal, but a second run on the same object adds to the first run's byte count and keeps its failure flag. If the modal stack closes the dialog early, DoModal returns while the worker is still deleting and changing those results. A run started before the previous task has finished gets no cleaning task at all. Results should be final and belong to one run when DoModal returns, and an early-closed dialog should start no further removals.

DoModal only forwards to EasyDlgBase::DoModal, so nothing marks where one run starts or ends. CleanTask adds to freedBytes_ and sets entriesLeft_ to true when the take-out fails, and neither it nor DoModal puts them back. The class promises callers the bytes freed by this run once DoModal has returned, and says that EntriesLeft is about this run too. The present lines keep that promise only for the first run of an object, and only when the task itself ends the dialog.

Two examples show the carry-over. If a first run frees 1000 bytes and a second run on the same object frees 200, the getter answers 1200 after the second run. If the first run's take-out fails and the second one succeeds, entriesLeft_ is still true, so a caller is told that boot entries remain although they are gone. With the results cleared at the start of DoModal, the second run answers 200 and false.

The early close is the more serious case. The dialog base has an end code, 100, for a dialog closed by the modal stack, and that route probably does not pass through the WM_CLOSE filter. DoModal then returns while CleanTask may be anywhere in its loop over the drives. The caller can read freedBytes_ while the worker writes it, which is a data race on a plain uint64_t, and the loop goes on through the remaining folders although no dialog is left.

There is also a small window in the normal case. The scope guard's UI task ends the dialog, and after SendUiTask the worker still has a trace line to write before its task counts as finished. If DoModal is called again in that gap, AddTaskById answers kIdExists and queues nothing, and OnInitDialog ignores that answer. taskRunning_ is already true by then, so NoCloseProc would swallow the system close while no task exists to end the dialog. Waiting for the old task before DoModal returns closes this gap, because a finished id may be used again.

So I make DoModal the boundary of a run. It clears the results and dots_, runs the dialog, clears taskRunning_ and hostDialog_, and waits until the pool reports the task as finished. Only then does it return the dialog's own code, which I do not touch. If the dialog never reaches OnInitDialog, the pool does not know the id or still holds an earlier finished task. Both count as finished, so the wait ends at once.

For stopping, the pool's own signal is the context's command, but CleanTask takes no context and its signature is declared in the class. Passing the context down would change that declaration. taskRunning_ is already atomic, is set before the task is queued, and is cleared when the dialog is about to end. Having the worker read it as "this run is still wanted" is enough, and it needs no new state. CleanTask tests it before the take-out, again after it, and before each folder.

The wait needs care because it happens on the UI thread. The worker may have passed its test of taskRunning_ just before the dialog ended and may already be in SendUiTask. ThreadPool::WaitTask would block without serving sent messages, and it would also rethrow an exception from the body that DoModal does not pass on today. I therefore poll IsTaskFinished and let MsgWaitForMultipleObjectsEx wake the thread for sent messages, with a 10 ms limit per round. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers them and takes nothing out of the queue. Shutdown is not an alternative here, because a pool that has been shut down never runs a later submission.

The guard at the top of CleanTask also changes. If taskRunning_ is already false, there is no dialog to end, so the worker skips the send. If a late send still gets through, hostDialog_ is null by then and EndDialog is not called. The closing trace line is written in both cases.

Stopping is only as fine as one RemoveTree call. A folder that is being removed is completed and its bytes are counted, so the total matches what was removed, but DoModal may wait for that folder. A take-out that has begun also runs to its end, and its failure still sets entriesLeft_. If it succeeds after the dialog has ended, the WinPE folder stays for a later cleaning. That is safe because no entry boots it any more.

A test should run one object twice with different amounts of data and check that the second count stands alone, and that a failed take-out followed by a good one leaves EntriesLeft false. Another should end the dialog from outside while the take-out callback is held, then release the callback. It should check that DoModal returns only after the callback has returned and that the folder given to SetPeFolder is still there.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINT_PTR kNoCloseSubclass = 0x6C63;
+constexpr char kCleanTaskId[] = "CLEAN_CACHE";
+// Longest pause between two looks at whether the task has finished.
+constexpr DWORD kTaskPollMs = 10;
 
 // While the cleaning runs the dialog ignores the system close (Alt+F4, the
 // window menu) and WM_CLOSE: only the task ends it.
@@ -26,6 +29,20 @@
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// Waits until the cleaning task has finished (at once when there is none).
+// Messages sent to this thread are served meanwhile, as the task may just be
+// sending one; posted ones stay in the queue.
+void WaitForCleanTask(task_scheduler::ThreadPool& pool) {
+    bool finished = false;
+    pool.IsTaskFinished(kCleanTaskId, finished);
+    while (!finished) {
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, kTaskPollMs, QS_SENDMESSAGE, 0);
+        MSG msg{};
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        pool.IsTaskFinished(kCleanTaskId, finished);
+    }
+}
+
 }  // namespace
 
 CleanCacheDlg::CleanCacheDlg()
@@ -43,7 +60,18 @@
 }
 
 INT_PTR CleanCacheDlg::DoModal(HWND owner) {
-    return EasyDlgBase::DoModal(owner);
+    // The results are those of this run alone.
+    freedBytes_ = 0;
+    entriesLeft_ = false;
+    dots_.clear();
+    const INT_PTR code = EasyDlgBase::DoModal(owner);
+    // The modal stack may end the dialog before its work is done: the task
+    // then stops at its next checkpoint. It is waited for in any case, so
+    // that the results are final and the task id is free for another run.
+    taskRunning_.store(false);
+    hostDialog_ = nullptr;
+    WaitForCleanTask(*taskPool_);
+    return code;
 }
 
 int CleanCacheDlg::OnInitDialog(SOUI::SDlgBase* dlg, HWND, int64_t) {
@@ -53,7 +81,7 @@
     taskRunning_.store(true);
     ::SetWindowSubclass(hostDialog_->m_hWnd, NoCloseProc, kNoCloseSubclass,
                         reinterpret_cast<DWORD_PTR>(&taskRunning_));
-    taskPool_->AddTaskById("CLEAN_CACHE",
+    taskPool_->AddTaskById(kCleanTaskId,
                            [this](const std::shared_ptr<task_scheduler::Context>&) { return CleanTask(); });
     return 0;
 }
@@ -75,20 +103,30 @@
 
 int32_t CleanCacheDlg::CleanTask() {
     ScopeGuard end{[this] {
-        SendUiTask([this] {
-            taskRunning_.store(false);
-            if (hostDialog_)
-                hostDialog_->EndDialog(1);
-        });
+        // A dialog that has already ended is not asked to end.
+        if (taskRunning_.load()) {
+            SendUiTask([this] {
+                taskRunning_.store(false);
+                if (hostDialog_)
+                    hostDialog_->EndDialog(1);
+            });
+        }
         QMLOG_TRACE(L"===END=== 进入清理缓存弹窗结束 ===END===");
     }};
     QMLOG_TRACE(L"===BEGIN=== 进入清理缓存弹窗开始 ===BEGIN=== ");
+    // True once the dialog has ended before its work; what is left then
+    // stays for a later cleaning.
+    const auto stopped = [this] { return !taskRunning_.load(); };
+    if (stopped())
+        return 0;
     if (takeOut_) {
         if (!takeOut_()) {
             QMLOG_ERROR(L"重装启动项未能删除，不清理缓存");
             entriesLeft_ = true;
             return 0;
         }
+        if (stopped())
+            return 0;
         freedBytes_ += protected_folder::RemoveTree(peFolder_.empty() ? PeFolder() : peFolder_).bytes;
     }
     std::vector<disk::CFixedDriveInfo> drives;
@@ -96,8 +134,11 @@
     for (const auto& drive : drives) {
         // Removed the link-safe way: a junction or link in the cache (which
         // any user may put there) goes as a link, what it leads to stays.
-        for (const std::wstring& folder : CacheFoldersOf(drive.letter))
+        for (const std::wstring& folder : CacheFoldersOf(drive.letter)) {
+            if (stopped())
+                return 0;
             freedBytes_ += protected_folder::RemoveTree(folder).bytes;
+        }
     }
     return 0;
 }
